Two message loop tests behave badly when the loop they check is broken. The timeout test spins forever if the tick count stands still, and the posted-order test reads the last entry of a possibly empty log. Both should report an ordinary failure instead, so that a regression is easy to diagnose.

The timeout test leaves its loop only when `loop.TickCount() - start` reaches 1000. If `DoEvents` ever stops moving the tick count, the difference stays 0, the condition stays true and `EXPECT_EQ(spins, 100)` is never reached. The run then hangs in the very test that should show that the wait terminates. In the posted-order test, the check after the third `DoEvents` calls `log.back()`. The earlier log comparison uses `EXPECT_EQ`, which does not stop the test, so a loop that runs no events still gets there with an empty vector, and `back()` is undefined behaviour on it.

I want a spin limit in the loop condition. The wait needs 100 spins at 10 ms per yield, so a limit of 200 never interferes with a correct loop and still ends quickly with a broken one. With a count that stands still, `spins` stops at 200 and the existing expectation of 100 fails with a readable message. An assertion on the tick count inside the loop would also work, but it would tie every spin to the step size, while the limit keeps the loop looking like the wait it models.

Once the loop is bounded, it is worth pinning where the count ends. The start is 0xFFFFFFFF - 500, and 1000 ms later the wrapped value is 499. Checking this shows that the wait really crossed the wrap, which the spin count alone does not say.

For the log, I prefer comparing the whole vector to guarding `back()` with a size check. An empty log then simply compares unequal. The comparison is also stricter: a log of next1, next2, yield2, yield2, after25 passes the `back()` check today, although yield2 ran twice, and it fails against the four expected entries. I also check that the tick count is 1030 there, because the comment beside the call relies on that value. A correct loop meets all of these expectations.

@@ -30,7 +30,9 @@
   loop.DoEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"next1", "next2", "yield2"}));
   loop.DoEvents();  // 1030: the 25 ms event is due
-  EXPECT_EQ(log.back(), "after25");
+  EXPECT_EQ(loop.TickCount(), 1030u);
+  // Compare the whole log: this is safe when nothing ran, and it catches an event that ran twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"next1", "next2", "yield2", "after25"}));
   EXPECT_TRUE(loop.idle());
   EXPECT_EQ(loop.yields(), 3);
 }
@@ -74,14 +76,20 @@
   // The one-second wait of a new-mail handler, with the tick count wrapping.
   loop.Advance(0xFFFFFFFFu - 1000u - 500u);
   uint32_t start = loop.TickCount();
+  // Twice the spins that the wait needs. If the count ever stands still, the loop ends here and
+  // the check of `spins` fails, instead of the test hanging.
+  const int kMaxSpins = 200;
   int spins = 0;
   // The count starts 500 below the uint32_t maximum and wraps on the way. Unsigned subtraction
   // still gives the elapsed time: after 51 spins the count is 9, and 9 - start is 510.
-  while (loop.TickCount() - start < 1000u) {
+  while (spins < kMaxSpins && loop.TickCount() - start < 1000u) {
     loop.DoEvents();
     ++spins;
   }
   EXPECT_EQ(spins, 100);
+  // 1000 ms after the start, the count is past the wrap: 500 ms reach the maximum, one more
+  // gives 0, and 499 remain.
+  EXPECT_EQ(loop.TickCount(), 499u);
   bool ran = false;
   loop.PostAfter(5, [&] { ran = true; });
   loop.DoEvents();
